The catalogue walk files its unary functions and gated linear units under just two operators, UNARY and GLU. When one of these cases fails, the trace gives only the operator name, so it does not say which function is broken. A constructor that sets up the wrong function also passes unnoticed, because only the operator is checked. Failures of these cases should name the function, a node carrying a different function should fail its case, and the coverage test should report each unary function or gated unit that has no case. The cases that run today should keep passing.

An `entry` holds an `op` and a `build` function, and `op` is the sole identity a case has. That is enough for an operator with one case, but not for `VORN_OP_UNARY` and `VORN_OP_GLU`. The two loops at the end of `entries()` push one case per value of `vorn_unary_op` and `vorn_glu_op`. The function is captured inside the lambda, so nothing outside `build` can tell which one a case is about.

This has three consequences. `SCOPED_TRACE(vorn_op_name(en.op))` prints the same text for every unary case. The search in `build_and_compute` accepts a node as soon as its `op` matches. The coverage test inserts only `en.op` into a set, so a single unary case satisfies it for the whole family, and the comment above the unary loop admits as much.

Take the case for `VORN_UNARY_OP_EXP`. If its kernel aborts, the trace today is just the operator's name, the same as for `VORN_UNARY_OP_ABS`, and I would have to count iterations to find the culprit. With the function recorded, the trace is the operator's name, a space and then the function's name from `vorn_unary_op_name`. The same holds for the gated units through `vorn_glu_op_name`.

The second example is a constructor mistake. Suppose `vorn_xielu` built a UNARY node that carried the code of another function. Today `found` becomes true because `op` equals `VORN_OP_UNARY`, the other function's kernel runs, and the child exits with 0 if that computation succeeds. With the function compared as well, `found` stays false and the child exits with 2 before computing anything. That is already the exit code for a case whose node is not what it claims to be, so I need no new code.

I add an `int` member to `entry`, placed after `build` and defaulting to -1. The position matters: the cases in the initialiser list give two values each, and they stay valid as they are only if the new member comes last and has a default. A plain `int` also fits both enumerations, whereas two separate typed members would leave one of them meaningless in every case. The value -1 is safe as "no function", since both enumerations count from 0.

I could store a ready-made label string instead, which would be enough for the trace. It would not help the graph check or the coverage test, though, and it could drift from what the lambda builds. `vorn_op_desc` is another candidate, because it returns the function's name for UNARY and GLU nodes, but it needs a node. The parent process has no node when it sets the trace, as `build` runs only in the child. Keeping the code and deriving the name from it serves all three uses.

The order of the comparison needs care. `vorn_get_unary_op` and `vorn_get_glu_op` are documented as fatal for nodes of other operators, and the search visits every node of the graph. The helper therefore compares `op` first and returns false on a mismatch, so a getter is called only on a node of its own kind. The name functions are likewise fatal for codes out of range, so `case_name` returns the bare operator name when the function is negative.

The coverage test then collects the functions of the unary and the gated cases in two separate sets, because code 0 means `VORN_UNARY_OP_ABS` in one enumeration and `VORN_GLU_OP_REGLU` in the other. It walks both enumerations up to their counts and expects each code to be present. With the loops as they stand this holds by construction. It starts to matter when somebody narrows a loop or makes it skip a function. I use `EXPECT_EQ` here, so that one run names all the functions that are absent.

One gap would remain if the member were simply forgotten: a UNARY case with -1 would fall back to the operator check without a word. The coverage test therefore also expects a function to be set exactly when the operator is one of the two families. This guards the other direction too, since a function set on, say, an ADD case would be read as a gated unit. That message uses `vorn_op_name` rather than `case_name`, because a misfiled code might be out of range for the name lookup.

A few comments have to follow. The one above the unary loop would become false, and the descriptions of exit code 2 should mention the function as well as the operator. The trace in the test for missing kernels uses the same name, so both death tests report a case alike. `still_missing` stays keyed by operator, so which of the two tests a case runs in does not change. No operand or parameter of a case changes either, so the kernels compute the same nodes as before.

@@ -75,7 +75,32 @@
 struct entry {
     vorn_op op;
     std::function<vorn_tensor *(vorn_context *)> build;
+    // The vorn_unary_op or vorn_glu_op the node must carry, for the two operators that stand for a
+    // whole family of functions. Cases of all other operators leave it at -1.
+    int function = -1;
 };
+
+// What a failure calls the case: the operator, followed by the function where the case has one.
+std::string case_name(const entry & en) {
+    const std::string name = vorn_op_name(en.op);
+    if (en.function < 0) {
+        return name;
+    }
+    return name + " " + (en.op == VORN_OP_UNARY ? vorn_unary_op_name((vorn_unary_op) en.function)
+                                                : vorn_glu_op_name((vorn_glu_op) en.function));
+}
+
+// Whether t is the node the case is filed under.
+bool is_wanted(const entry & en, const vorn_tensor * t) {
+    // The operator is compared first, since each getter below is fatal for nodes of other operators.
+    if (t->op != en.op) {
+        return false;
+    }
+    if (en.function < 0) {
+        return true;
+    }
+    return en.function == (en.op == VORN_OP_UNARY ? (int) vorn_get_unary_op(t) : (int) vorn_get_glu_op(t));
+}
 
 // The table holds functions, not tensors: listing the cases allocates nothing, and a node comes
 // into being only when build is called with a context. This lets the coverage test read the op
@@ -282,9 +307,9 @@
             return vorn_custom_4d(x, VORN_TYPE_F32, 5, 7, 1, 1, args, 1, custom4, 1, nullptr);
         }},
     };
-    // All these cases are filed under the one operator VORN_OP_UNARY, so the coverage test cannot
-    // tell them apart. It is the loop bound that takes in each unary function, including one added
-    // to the enumeration later.
+    // All these cases are filed under the one operator VORN_OP_UNARY; the function given last tells
+    // them apart. The loop bound takes in each unary function, including one added to the
+    // enumeration later.
     for (int u = 0; u < VORN_UNARY_OP_COUNT; u++) {
         const auto uop = (vorn_unary_op) u;
         // The function is captured by value because the lambda runs long after this iteration has
@@ -293,7 +318,7 @@
             // This one function has a constructor of its own with four parameters; the others
             // share the general one.
             return uop == VORN_UNARY_OP_XIELU ? vorn_xielu(x, f32(x, 1, 35, 6), 0.8f, 0.6f, 0.5f, 1e-6f) : vorn_unary(x, f32(x, 1, 35, 6), uop);
-        }});
+        }, u});
     }
     for (int g = 0; g < VORN_GLU_OP_COUNT; g++) {
         const auto gop = (vorn_glu_op) g;
@@ -302,7 +327,7 @@
             // The others get a single tensor of width 36, twice 18, which holds both halves.
             return gop == VORN_GLU_OP_SWIGLU_OAI ? vorn_swiglu_oai(x, f32(x, 1, 18, 5), f32(x, 2, 18, 5), 1.702f, 0.7f)
                                                  : vorn_glu(x, f32(x, 1, 36, 5), gop, false);
-        }});
+        }, g});
     }
     return e;
 }
@@ -321,8 +346,9 @@
 const std::set<vorn_op> still_missing = {};
 
 // Builds the node, checks that the graph holds the operator and computes it
-// on three threads; exits 0 on success, 2 when the operator is not in the
-// graph, 3 when the computation reports a failure.
+// on three threads; exits 0 on success, 2 when the operator (with the case's
+// function, if it has one) is not in the graph, 3 when the computation
+// reports a failure.
 [[noreturn]] void build_and_compute(const entry & en) {
     // The context gets 32 MiB for the operands, the node and the graph below. It is not destroyed
     // on the way out, since each path leaves through _exit; the end of the process releases it.
@@ -336,7 +362,7 @@
     for (int i = 0; i < vorn_graph_n_nodes(g); i++) {
         // All nodes are searched, not just the output, because a constructor may place the wanted
         // operator behind further nodes.
-        found = found || vorn_graph_node(g, i)->op == en.op;
+        found = found || is_wanted(en, vorn_graph_node(g, i));
     }
     if (!found) {
         // Checked before computing, so that a constructor which builds something else is not taken
@@ -355,8 +381,24 @@
 // operator, as the unary ones do, and the set reduces them to one, so a count is either 0 or 1.
 TEST(CpuCatalogue, EveryOperatorHasACase) {
     std::set<vorn_op> covered;
+    // Two sets, because both enumerations of functions count from 0.
+    std::set<int> unary, gated;
     for (const catalogue::entry & en : catalogue::entries()) {
         covered.insert(en.op);
+        if (en.op == VORN_OP_UNARY) {
+            unary.insert(en.function);
+        }
+        if (en.op == VORN_OP_GLU) {
+            gated.insert(en.function);
+        }
+        // A case of the two families without a function would be checked by its operator alone.
+        EXPECT_EQ(en.function >= 0, en.op == VORN_OP_UNARY || en.op == VORN_OP_GLU) << vorn_op_name(en.op);
+    }
+    for (int u = 0; u < VORN_UNARY_OP_COUNT; u++) {
+        EXPECT_EQ(unary.count(u), 1u) << vorn_unary_op_name((vorn_unary_op) u) << " has no case in the catalogue walk";
+    }
+    for (int g = 0; g < VORN_GLU_OP_COUNT; g++) {
+        EXPECT_EQ(gated.count(g), 1u) << vorn_glu_op_name((vorn_glu_op) g) << " has no case in the catalogue walk";
     }
     // Walking the enumeration instead of the table is what exposes a new operator: it fails here
     // until it gets a case or is put in not_walked.
@@ -383,10 +425,10 @@
         }
         // All cases share the assertion below, so its line number alone would not say which
         // operator failed.
-        SCOPED_TRACE(vorn_op_name(en.op));
-        // Passes only for a normal exit with code 0. An abort, an operator absent from the graph
-        // (2) and a failed status (3) all count as failures, and the loop then goes on with the
-        // next case.
+        SCOPED_TRACE(catalogue::case_name(en));
+        // Passes only for a normal exit with code 0. An abort, an operator or function absent from
+        // the graph (2) and a failed status (3) all count as failures, and the loop then goes on
+        // with the next case.
         EXPECT_EXIT(catalogue::build_and_compute(en), ::testing::ExitedWithCode(0), "");
     }
 }
@@ -397,7 +439,7 @@
         if (catalogue::still_missing.count(en.op) == 0) {
             continue;
         }
-        SCOPED_TRACE(std::string(vorn_op_name(en.op)) + " computes now: take it off the list of missing kernels");
+        SCOPED_TRACE(catalogue::case_name(en) + " computes now: take it off the list of missing kernels");
         // Two things are required: an unsuccessful end and the text on standard error. The exit
         // codes 2 and 3 alone do not satisfy it, so a wrongly filed case is not mistaken for a
         // missing kernel. A kernel that works exits with 0 and fails here, with the trace telling
